When `base64Aç`, `base64AçMətn`, `base64URLAç` or `hexAç` refuses its input, the message only says that the format is broken. A list with a number outside 0..255 gets an equally bare range error. With a long input the user has to search for the fault by hand.

These errors should say what is wrong: the offending character or number and its position, an odd count of hex digits, or a Base64 ending that cannot be right. What is accepted, the error kinds, the code SRV-R005 and the present opening words stay; only the detail after them is new.

The failures I care about here all know more than they say. `standard_base64_shape` finds the exact byte that is outside the alphabet, or finds that there are more than two "=" at the end, and then reduces this to `false`. `base64_format_error` takes no argument, so every Base64 failure ends as "Base64 formatı pozulub". In `kod_hex_ac` an odd count of digits and a character that is no digit give one fixed text. The range check on a list of integers has the bad number in `byte` and still reports only "bytes must be in range(0, 256)".

For a short literal in a script that is tolerable. For a Base64 text of several thousand characters read from a file, it leaves the user with nothing to search for. The cause is the shape of these helpers rather than any missing knowledge, so the fix is to let them return the reason instead of a yes or no, and to put that reason into the message.

I turn the shape check into `standard_base64_fault`, which returns the description of the fault, or an empty text when there is none. The alternative is to keep the `bool` check and run a second function after a failure to work out why. That would leave two copies of the rule for standard Base64 that could drift apart. With one function the accepted set stays what it is: a text still passes exactly when its body holds only alphabet characters and at most two "=" follow it.

The order inside the function does change. Today the "=" count is tested first and the characters second. I look at the characters first, because a named character with its position is the more useful answer when both are wrong. The input "!" is padded to "!===", and telling the user about the "!" is better than talking about the "=" signs that the padding itself has added.

That padding needs care in the wording as well. The function sees the padded text, not what the user wrote. "QQQQ=" has five characters and is padded to "QQQQ====", so a message claiming that the input ends in more than two "=" would be false for the user's own text. I therefore only say that the number of "=" at the end is not right. That holds for "QQQQ=" and equally for an input that really carries four of them.

The other ending is a single character left in the last group of four, as in "A" or "QQQQQ". The padded size is a multiple of four, so a body that leaves 1 modulo 4 is always followed by at least three "=", and it always reaches this branch. A single character carries six bits, which is not enough for one byte. This is also the only way the URL-safe path can fail, since `base64_decode` refuses nothing but that count. Both paths therefore share the constant `kBase64LoneCharacter`, and `base64URLAç` gets the same explanation for "A" as the standard decoder.

The search for the first bad character is needed for Base64 and for hex, so it goes into one template, `bad_character_detail`, which takes a predicate. Both predicates accept only ASCII, so every byte before the first refused one is a whole character, and the byte offset plus one is the character position. The refused character itself may be longer than one byte, such as "ə". I cut it with `utf8::sequence_length`, so that the message never contains half a character.

Positions count from 1 in the text without white space, because that is the text which is checked. A Base64 block broken into lines would otherwise give a number that does not match what the user counts, so the message states this in words. Mapping the position back to the original text would need a second walk that tracks the removed characters. I do not think that is worth it, because the quoted character already helps to find the place.

For hex I cannot change `hex_decode`: it is declared in the shared header and returns an `optional`. So `hex_fault` runs only after a refusal and works out the reason from the same text. The header says that `hex_decode` removes white space and then fails on an odd length or a non-digit, and `hex_fault` follows that: it reports the first non-digit if there is one, and otherwise the odd count. `kod_hex_ac` now keeps the text in a local variable, since both calls need it. The comment above it, which says that the two faults give the same error, has to change too.

The range error needs little. Each earlier element has already pushed one byte, so `bytes.size() + 1` is the position of the element at hand, and the loop needs no counter. The English words stay at the front, and the number and its position follow them.

Some values make this concrete. `base64Aç("QUJ*RA==")` gives "Base64 formatı pozulub" today; afterwards the same words are followed by ": yolverilməz simvol `*` (boşluqsuz mətndə mövqe 4)". `hexAç("abc")` gives "hex formatı pozulub (0-9, a-f cütləri gözlənilir)" today and afterwards adds ": rəqəmlərin sayı təkdir: 3". For the list [10, 300, 5] the range message gains ": 300 (mövqe 2)".

Kind and code are untouched, so a script that catches `FormatXətası` or `DəyərXətası` keeps working; only one that compares the whole message would notice, which is why the old words stay as a prefix. Tests should pin one message per reason: a bad ASCII character, a multi-byte one, a "=" inside the body as in "QQ=Q", the lone character on both Base64 paths, and "QQQQ=". For hex they should cover a non-digit in a text of odd length, where the character must win over the count. They should also confirm that "QQ==", "QQ" and an empty text still decode.

@@ -33,8 +33,12 @@
             for (const Value& item : items) {
                 int64_t byte = item.is_bool() ? item.as_bool() : item.as_int();
                 if (byte < 0 || byte > 255)
-                    return runtime_error_from_str("DəyərXətası", "bytes must be in range(0, 256)",
-                                                  "SRV-R005");
+                    // Each element before this one gave one byte, so `bytes` knows its position.
+                    return runtime_error_new(
+                        "DəyərXətası",
+                        format_message("bytes must be in range(0, 256): {} (mövqe {})",
+                                       {std::to_string(byte), std::to_string(bytes.size() + 1)}),
+                        "SRV-R005");
                 bytes.push_back(static_cast<char>(byte));
             }
             return bytes;
@@ -55,6 +59,20 @@
     return text_result(std::move(bytes));
 }
 
+// Names the first character of `text` that `allowed` refuses and its position, counted from 1;
+// empty when there is none. `text` is well-formed UTF-8 without white space, and `allowed` accepts
+// ASCII only, so each byte before the refused character is a character of its own.
+template <typename Allowed>
+std::string bad_character_detail(std::string_view text, Allowed&& allowed) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (allowed(c)) continue;
+        return format_message("yolverilməz simvol `{}` (boşluqsuz mətndə mövqe {})",
+                              {text.substr(i, utf8::sequence_length(c)), std::to_string(i + 1)});
+    }
+    return {};
+}
+
 // The text of an encoding whose length is known ahead: refused before it
 // is made when it cannot fit.
 template <typename Encode>
@@ -76,23 +94,33 @@
     return text_value_from_string(std::move(out));
 }
 
-Flow base64_format_error() {
-    return runtime_error_from_str("FormatXətası", "Base64 formatı pozulub", "SRV-R005");
-}
-
-// Whether `text` is standard Base64 with at most two "=" at its end and
-// none inside.
-bool standard_base64_shape(std::string_view text) {
-    // "QQ==" has a body of 2 and passes. "A===" fails for its three "=", and "QQ=Q" because the
-    // "=" falls inside the body.
+// `detail` says what is wrong with the input.
+Flow base64_format_error(std::string_view detail) {
+    return runtime_error_new("FormatXətası",
+                             format_message("Base64 formatı pozulub: {}", {detail}), "SRV-R005");
+}
+
+// A last group of one character: its six bits are too few for a byte.
+constexpr std::string_view kBase64LoneCharacter = "son dördlükdə cəmi bir simvol var";
+
+// What keeps `text`, padded to a multiple of four, from being standard
+// Base64 with at most two "=" at its end and none inside; empty when
+// nothing does.
+std::string standard_base64_fault(std::string_view text) {
+    // "QQ==" has a body of 2 and passes. "A===" fails for its lone character, and "QQ=Q" because
+    // the "=" falls inside the body.
     size_t body = text.find_last_not_of('=');
     body = body == std::string_view::npos ? 0 : body + 1;
-    if (text.size() - body > 2) return false;
-    for (unsigned char c : text.substr(0, body))
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/'))
-            return false;
-    return true;
+    std::string fault = bad_character_detail(text.substr(0, body), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+    if (!fault.empty()) return fault;
+    if (text.size() - body <= 2) return {};
+    if (body % 4 == 1) return std::string(kBase64LoneCharacter);
+    // Some of the "=" may come from the padding ("QQQQ=" arrives as "QQQQ===="), so the message
+    // gives no count.
+    return "sondakı `=` işarələrinin sayı düzgün deyil";
 }
 
 // The value as a text (bytes read as UTF-8 with U+FFFD for bad
@@ -112,9 +140,12 @@
     // The padded length is a multiple of four, so with at most two "=" the alphabet characters
     // leave 0, 2 or 3 modulo 4, which `base64_decode` accepts. The URL-safe path has only that
     // count to fail on: there "A" is refused below.
-    if (!url_safe && !standard_base64_shape(padded)) return base64_format_error();
+    if (!url_safe) {
+        std::string fault = standard_base64_fault(padded);
+        if (!fault.empty()) return base64_format_error(fault);
+    }
     std::optional<std::string> bytes = base64_decode(padded, url_safe);
-    if (!bytes) return base64_format_error();
+    if (!bytes) return base64_format_error(kBase64LoneCharacter);
     return std::move(*bytes);
 }
 
@@ -150,13 +181,27 @@
     return encoded_of_size(2 * uint64_t{bytes.size()}, [&] { return hex_encode(bytes); });
 }
 
-// An odd count of digits and a character that is no digit give the same error; an empty text gives
-// empty bytes.
+// Why `hex_decode` refused `text`: the first character that is no digit, else the odd count.
+std::string hex_fault(std::string_view text) {
+    const std::string digits = remove_white_space(text);
+    std::string fault = bad_character_detail(digits, [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!fault.empty()) return fault;
+    return format_message("rəqəmlərin sayı təkdir: {}", {std::to_string(digits.size())});
+}
+
+// An odd count of digits and a character that is no digit differ only in the end of the message;
+// an empty text gives empty bytes.
 Flow kod_hex_ac(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
-    std::optional<std::string> bytes = hex_decode(library_value_text(args[0]));
+    const std::string text = library_value_text(args[0]);
+    std::optional<std::string> bytes = hex_decode(text);
     if (!bytes)
-        return runtime_error_from_str(
-            "FormatXətası", "hex formatı pozulub (0-9, a-f cütləri gözlənilir)", "SRV-R005");
+        return runtime_error_new(
+            "FormatXətası",
+            format_message("hex formatı pozulub (0-9, a-f cütləri gözlənilir): {}",
+                           {hex_fault(text)}),
+            "SRV-R005");
     return bytes_value_new(std::move(*bytes));
 }
 
